VOSTA_NODE_PASS_CASES sets how many random graphs the node pass tests check, but a mistyped value such as "many" reads as 0. The random tests then check nothing and still pass. A value that is not a whole number of at least 1 and within the range of int, including 0, a negative number or "300x", should fail those tests with a message that shows it. Unset or empty should still mean the default, and blanks around a number should stay allowed. A draw that yields no usable ring should also no longer be skipped silently, so that the requested number of graphs is really checked.

EnvInt returns the fallback when the variable is unset or empty, and otherwise hands the text to std::atoi. That function cannot report an error: for text without a leading number it returns 0, and for a number beyond int its behaviour is undefined. The random tests loop while c < cases, and cases is presumably what EnvInt returned. With 0 or a negative count the body never runs, no assertion is reached, and the test framework reports success.

That is the worst way for a property test to go wrong. Someone raises the count for a longer run, mistypes it, and gets a pass that has compared no graph at all. Nothing in EnvInt distinguishes that result from a genuine pass.

There is a smaller leak of the same kind in the loops. Both random tests skip a case when shape.rings is empty. RandomShape can return such a shape, because it drops points that coincide with their neighbour in the ring and discards a ring left with fewer than three points. If a draw has one ring of three vertices and two adjacent ones coincide, nothing remains. This is rare, but the case still counts towards the requested number, and with a count of 1 it could be the whole run.

I want the reading of the text separate from the reading of the environment. A small function that takes the text and says whether it is a valid count can be tested with plain strings, without changing the environment of the test process. EnvInt keeps its name and signature, so its callers do not have to change.

For the parsing I use std::strtoll, because it reports where it stopped and signals overflow through errno. It also skips leading blanks and accepts a plus sign, as std::atoi does. std::from_chars would be strict as well, but it refuses both of those, which work today. Trailing blanks are harmless to std::atoi and can easily slip in when a variable is set in a shell, so I skip them before requiring the end of the text. I choose long long so that the comparison with the largest int makes sense whatever the width of long is.

When the value is bad, EnvInt calls ADD_FAILURE and returns the fallback. A fatal assertion does not fit there, since those macros need a function returning void, and EnvInt returns an int. The result is that the test is marked as failed, the message names the variable and quotes its value, and the default number of cases still runs. Quietly using the fallback would be better than running nothing, but it would hide that the requested count was ignored.

Take the value "many" with a fallback of 300. Today std::atoi gives 0, the condition c < cases is false at once, and the test passes. With the stricter reading, std::strtoll converts nothing, so end equals text, the value is refused, the failure is recorded and 300 is returned. The value "300x" gives 300 today and is refused afterwards, because an x remains after the number. The value " +20 " gives 20 both before and after.

I treat 0 as an error too. It is a proper number, but its only effect on these loops is a pass without a check, which is exactly what I want to rule out. Anyone who wants to leave these tests out can use the framework's test filter, which states that intention openly. The comment at the top has to say that the count starts at 1 and that other values fail the random tests.

For empty shapes, RandomShape draws again from the same generator until at least one ring survives, so the two skips in the loops become unnecessary. Doing it inside RandomShape keeps the rule in one place instead of repeating it in each loop. A case whose first draw already has a ring consumes the same random numbers as before, so its graph does not change. Only a case that used to be skipped gets a graph, and it then goes through the same comparisons as the others. The redraw recurses, but an empty draw is rare enough that the depth is no concern.

Two tests should pin this down. One gives the parser the smallest count, the default, a number with a plus sign and blanks on both sides, and the largest int, and checks the values; it also checks that 0, a negative number, words, trailing characters, two numbers, a lone blank and numbers beyond int are refused without touching the output. The other draws many shapes from one fixed seed and checks that each has a ring and that each ring has at least three points. The number of draws is high because a short series would probably never meet an empty draw.

@@ -4,12 +4,16 @@
 // just outside the band of marge + 1 around links, links are vertical, horizontal and collinear,
 // and distinct nodes share positions.
 //
-//   VOSTA_NODE_PASS_CASES   number of random graphs (default 300)
+//   VOSTA_NODE_PASS_CASES   number of random graphs per test, at least 1 (default 300); any other
+//                           value fails the random tests
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,10 +28,32 @@
 namespace
 {
 
+// Reads text as a number of cases: a whole number from 1 up to the largest int, blanks around it
+// allowed. False, leaving count alone, for anything else.
+bool ParseCaseCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The number of cases in the environment variable name, fallback when it is unset or empty. A bad
+// value fails the running test: read as 0 it would let the test pass without a single case.
 int EnvInt(const char* name, int fallback)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    int count = fallback;
+    if (v && *v && !ParseCaseCount(v, &count))
+        ADD_FAILURE() << name << " is \"" << v << "\", not a number of cases from 1 up";
+    return count;
 }
 
 struct P
@@ -134,6 +160,9 @@
         shape.rings.push_back(ring);
         shape.groups.push_back(coin(rng) < 2 ? GROUP_A : GROUP_B);
     }
+    // Every ring may have been dropped; draw again, so that each case has a graph to check.
+    if (shape.rings.empty())
+        return RandomShape(rng);
     return shape;
 }
 
@@ -206,6 +235,40 @@
     return out;
 }
 
+// A setting that is no number of cases is refused instead of being read as 0.
+TEST(NodePassCasesTest, CaseCountIsAWholeNumberFromOne)
+{
+    int count = 0;
+    EXPECT_TRUE(ParseCaseCount("1", &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ParseCaseCount("300", &count));
+    EXPECT_EQ(count, 300);
+    EXPECT_TRUE(ParseCaseCount("2147483647", &count));
+    EXPECT_EQ(count, 2147483647);
+    EXPECT_TRUE(ParseCaseCount(" +20 ", &count));
+    EXPECT_EQ(count, 20);
+    const char* const refused[] = {"0",   "-5", "many",       "300x",
+                                   "1 2", " ",  "2147483648", "99999999999999999999"};
+    for (const char* text : refused)
+    {
+        EXPECT_FALSE(ParseCaseCount(text, &count)) << text;
+        EXPECT_EQ(count, 20) << text;
+    }
+}
+
+// Many draws, since one that loses all its rings is rare.
+TEST(NodePassCasesTest, EveryRandomShapeHasARing)
+{
+    std::mt19937_64 rng(0x5eedULL);
+    for (int i = 0; i < 50000; ++i)
+    {
+        const Shape shape = RandomShape(rng);
+        ASSERT_FALSE(shape.rings.empty()) << "draw " << i;
+        for (const std::vector<P>& ring : shape.rings)
+            ASSERT_GE(ring.size(), 3u) << "draw " << i;
+    }
+}
+
 class NodePassTest : public EngineFixture<>
 {
 };
@@ -220,8 +283,6 @@
     {
         std::mt19937_64 rng(0x5eedULL + static_cast<std::uint64_t>(c));
         const Shape shape = RandomShape(rng);
-        if (shape.rings.empty())
-            continue;
         Graph graph;
         const std::vector<const Node*> made = Build(&graph, shape);
         if (c % 2 == 1)
@@ -261,8 +322,6 @@
     {
         std::mt19937_64 rng(0x7e57ULL + static_cast<std::uint64_t>(c));
         const Shape shape = RandomShape(rng);
-        if (shape.rings.empty())
-            continue;
         Graph turned;
         Graph read;
         const std::vector<const Node*> madeTurned = Build(&turned, shape);
